When a packaged file carries its name and original path in UTF-16 after its contents, reading it ignores those texts and returns only the Windows-1250 ones. A file whose name has letters outside that code page therefore shows up with question marks or wrong letters. Reading should prefer the UTF-16 name and path when they are present and intact, and otherwise return what it returns today.

readPackageObjectData takes the label and the original path as zero-terminated bytes and passes both through codepage::fromAnsi, which maps Windows-1250 to Unicode. It stops once the contents are read, and its comment says outright that UTF-16 texts after them are ignored. The loss is therefore in the reader: the package can hold the exact name, while the returned PackagedFile has only the 8-bit approximation. This reaches the users of embeddedObjects too, because each object's file comes from this function.

The cause lies in the data, not in the conversion, so changing how the ANSI bytes are decoded would not help. A character that the writing program replaced with '?' is gone from those bytes, and a package made under another code page does not say which one it used. I also decide against requiring that the UTF-16 label convert back to the ANSI label, since that check would reject packages whose ANSI label was made under another code page, which need the better text too. Cursor already does the bounds-checked reading, so a method there for one counted UTF-16 text fits. Its count is in 16-bit units, which is why lengthPrefixed, with its byte count and single zero byte, cannot serve.

Take a package whose ANSI label is "?.txt" and whose UTF-16 label is "Ω.txt", with a count of 5. Today the returned label is "?.txt"; with the new reading it is "Ω.txt", and the original path is treated the same way. If the label's count is instead 0xFFFFFFFF with only a few bytes left, the count is compared with the remaining bytes before anything is copied. The UTF-16 read then fails and the label stays "?.txt", as now.

The trailing texts are optional, so a problem in them must not turn a readable package into a refused one. I use them only when the whole group of three reads completely, and I keep the ANSI value wherever the UTF-16 text is empty, which also covers zero padding after the contents. A text ends at a zero unit if its count includes one. The units are decoded as little-endian explicitly, so the result does not depend on the host. The temporary path comes first in the group and is read only to reach the label and the original path. The header mentions the three texts without giving their order, so that order still has to be checked against a package from another word processor.

A test should append the three texts to the native data, adjust the native size, and expect the UTF-16 label and path with unchanged contents. Further cases should cut the group short, give an oversized count, and leave the UTF-16 label empty, each expecting the ANSI label. A package without trailing texts must read as before, because the first count already fails when no bytes are left. I leave packageObjectData alone: the stored form stays the same, and this need concerns only reading.

@@ -91,6 +91,22 @@
         const qsizetype zero = out.indexOf('\0');
         if (zero >= 0)
             out.truncate(zero);
+        return true;
+    }
+    // A UTF-16 string after its length in 16-bit units; it ends early at a zero unit, if it has one.
+    bool utf16(QString &out) {
+        quint32 units = 0;
+        QByteArray raw;
+        if (!u32(units) || static_cast<quint64>(units) * 2 > static_cast<quint64>(left()) ||
+            !bytes(static_cast<qsizetype>(units) * 2, raw))
+            return false;
+        out.clear();
+        for (qsizetype i = 0; i < raw.size(); i += 2) {
+            const quint16 unit = qFromLittleEndian<quint16>(raw.constData() + i);
+            if (unit == 0)
+                break;
+            out.append(QChar(unit));
+        }
         return true;
     }
     qsizetype left() const { return data_.size() - pos_; }
@@ -164,13 +180,22 @@
     QByteArray label, original, temp, contents;
     quint32 tempLength = 0, size = 0;
     // Only kind 3, an embedded file, is accepted. A size over 1 GiB is refused before any bytes
-    // are copied. Any UTF-16 texts after the contents are ignored, as are the signature, reserved
-    // word and temporary path.
+    // are copied. The signature, reserved word and temporary path are ignored.
     if (!c.u16(signature) || !c.zstring(label) || !c.zstring(original) || !c.u16(reserved) || !c.u16(kind) ||
         kind != 3 || !c.u32(tempLength) || !c.bytes(tempLength, temp) || !c.u32(size) ||
         static_cast<qsizetype>(size) > kMaxPackagedFile || !c.bytes(size, contents))
         return std::nullopt;
-    return PackagedFile{codepage::fromAnsi(label), codepage::fromAnsi(original), contents};
+    PackagedFile file{codepage::fromAnsi(label), codepage::fromAnsi(original), contents};
+    // The temporary path, label and original path may follow in UTF-16, which keeps the letters
+    // that the ANSI texts lose. They are optional: when missing or damaged, the ANSI texts stand.
+    QString wideTemp, wideLabel, wideOriginal;
+    if (c.utf16(wideTemp) && c.utf16(wideLabel) && c.utf16(wideOriginal)) {
+        if (!wideLabel.isEmpty())
+            file.label = wideLabel;
+        if (!wideOriginal.isEmpty())
+            file.originalPath = wideOriginal;
+    }
+    return file;
 }
 
 QString objectClassOf(const QByteArray &objectData) {
